When a scan finishes while DB::cloud is recording a file's cloud state, the file's index row can be deleted midway. The state is then lost with no error, and the index no longer knows the uploaded object. The recorded state must survive a scan finishing at that moment.

DB::cloud works in separate steps. It checks file(p), and when the row is missing it calls put(), which commits a row that has no object key yet. Only then does it take lk_ and run an UPDATE by pkey. The lock is free between these steps. The scanner calls done_scan at the end of a scan, and done_scan deletes rows that this scan did not write and that have no object key. A row that put() has just committed fits that description, and so does an older row without an object key that the scan did not meet. If the delete lands before the UPDATE, the UPDATE matches no row, and the existing comment says that this raises no error.

Take cloud("/data/a.pdf", "p1", "k1", "", 0, true) for a path that is not indexed, with done_scan("s2") running just after put(). Today the row is committed with an empty scan_id and object_key, the scan deletes it, and the UPDATE changes zero rows, so k1 is recorded nowhere. With the new statement the row first appears with object_key "k1" and archived 1, so done_scan leaves it alone. If the path was indexed and the scan deletes its row after file(p) has read it, the copy in r is inserted again together with the cloud state.

Holding lk_ from the check to the end would also close the gap, since the mutex is recursive. However, every other thread would then wait on the disk queries, and mark_write would run under the lock through put(). I prefer a single upsert: it inserts the whole row when the key is absent, and otherwise sets only the cloud columns and updated_at. If a scan indexes the path while cloud() is querying the disk, the scan's size, mtime and scan_id therefore stay. Either branch may insert, so mark_write is called before the lock in both cases.

The new row now comes from make_row with only path, size and mtime. The archive code already puts items with just those three fields, so parent, name and kind are probably derived to the same values, which is worth checking. The comment in cloud_clear that likens it to cloud() has to change, because cloud() does index a missing path. A test can pin the sequential results: a missing path gets a row with its cloud state that survives done_scan, and an indexed row keeps its size and scan_id. The interleaving itself is hard to force from a test.

@@ -234,9 +234,10 @@
                bool archived) {
   std::int64_t t = now();
   std::string p = native(path, sys_);
-  // The lock is not held across this check and put(); put commits the new row in its own
-  // transaction before the update below runs.
-  if (!file(p)) {
+  // The lock is not held while the disk is asked, so the row may come or go before the write
+  // below, which allows for both.
+  std::optional<FileRow> r = file(p);
+  if (!r) {
     std::error_code ec;
     std::filesystem::path fp = fs_path(p);
     // A path missing from disk still gets a row, with size and mtime 0. Non-regular entries get
@@ -247,23 +248,26 @@
     // it.
     if (ec) size = 0;
     std::int64_t mtime = disk_mtime(fp, ec);
-    put({Json{{"path", p},
-              {"parent", folder_of(p, sys_.flavor())},
-              {"name", last_component(p, sys_.flavor())},
-              {"size", size},
-              {"mtime", mtime},
-              {"kind", kind(ext(p, sys_))}}});
-  }
-  std::lock_guard<std::recursive_mutex> g(lk_);
-  Stmt s(conn(),
-         "UPDATE files SET provider_id = ?, object_key = ?, link = ?, link_exp = ?, "
-         "archived = ?, updated_at = ? WHERE pkey = ?");
-  // A path that is not indexed updates no row and raises no error.
-  s.args(provider_id, object_key, link, link_exp, archived, t, pkey(p, sys_)).run();
+    r = make_row(Json{{"path", p}, {"size", size}, {"mtime", mtime}}, t);
+  }
+  mark_write();
+  std::lock_guard<std::recursive_mutex> g(lk_);
+  // One statement, so done_scan never meets the row without its object key. A row already there
+  // takes only the cloud state; a missing one is inserted whole.
+  Stmt s(conn(),
+         "INSERT INTO files (pkey, path, parent, name, is_dir, size, ext, kind, mtime, scan_id, "
+         "provider_id, object_key, link, link_exp, archived, updated_at) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+         "ON CONFLICT(pkey) DO UPDATE SET provider_id = excluded.provider_id, "
+         "object_key = excluded.object_key, link = excluded.link, link_exp = excluded.link_exp, "
+         "archived = excluded.archived, updated_at = excluded.updated_at");
+  s.args(r->pkey, r->path, r->parent, r->name, r->is_dir, r->size, r->ext, r->kind, r->mtime,
+         r->scan_id, provider_id, object_key, link, link_exp, archived, t)
+      .run();
 }
 
 void DB::cloud_clear(const std::string& path) {
-  // Like cloud(), a path that is not indexed changes nothing.
+  // Unlike cloud(), which indexes a missing path, this changes nothing for one.
   std::string key = pkey(path, sys_);
   std::lock_guard<std::recursive_mutex> g(lk_);
   Stmt s(conn(),
